The byte checks in the BitmapAccess tests do more work than they need. Reading a bitmap's bytes always copies them. The integer reduction test runs a separate assertion for every output pixel, and the test of factors of 1 or less redraws the same plain grey image for each factor. That cost discourages larger inputs, so the reduction is checked only on a 12 x 12 source, which cannot tell width from height. Make these comparisons cheap, keep every existing check as strict, and check the reduction on a larger source that is not square. A failure must still identify the wrong byte.

The helper `bytesOf` builds a `std::vector<uint8_t>` from `cg->bytes()` and `cg->byteCount()`, so each call allocates and copies the whole bitmap. The tests only read the result, and `CGImage` is an immutable bitmap whose provider already holds the bytes contiguously. The copy therefore buys nothing except a convenient `operator==`. For the 64 x 48 grey source, the present check copies 3072 bytes just to compare them with `source` once.

The reduction test has the more awkward loop. For each output pixel it calls the `px` lambda eight times, each call recomputing `(row * W + col) * 4 + k`, and then runs one `ASSERT_EQ`. With W and H both 12, factors 2, 3 and 4 give 36, 16 and 9 output pixels, so 61 assertions cover very little data. The absolute cost is small today, but it grows with the number of output pixels, which is the wrong shape for a test that ought to use a bigger picture.

The third piece of repeated work is in the loop over factors 1, 0 and -3. Every iteration calls `makeGrayScale()` on the same unchanged `image`, although the reference is the same each time. That makes six calls into the library where four are enough. Both optionals are also dereferenced without a check there, so a nil result would be undefined behaviour instead of a clear failure.

I make `bytesOf` return a `std::span<const uint8_t>` over the stored bytes. The library headers already use `std::span`, so this fits the language version in use. A span has no `operator==`, so I need a comparison anyway, and I add a small `sameBytes` that returns a `testing::AssertionResult`. It compares the sizes first and then uses `std::mismatch`, so a failure gives the position of the first wrong byte and both values. I prefer this to a bare `std::memcmp`, which would only say that something differs.

A view brings a lifetime question that the copy did not have. In `bytesOf(*g.makeGrayScale())` the optional is a temporary, but it lives until the end of the full expression, and `sameBytes` has finished by then. The span never leaves the assertion, because the result holds only a message. In the reduction test `out` is a named local that outlives the comparison. I state the rule in a comment on `bytesOf`, since someone could otherwise store a view of a temporary image.

For the reduction I build the expected image first and compare it once per factor. Two row pointers, `top` and `bottom`, replace the repeated row arithmetic, and `c0` and `c1` become byte offsets within a row. The sampled pixels and the formula `(4 * g + b) / 20` stay as they are. If the four sampled pixels all have green 100 and blue 50, then `g` is 400 and `b` is 200, and both the present and the new code expect 90. The largest possible value is 255, reached when all the samples are 255, so the cast to `uint8_t` loses nothing.

The present loop looks only at the first `w * h` bytes and does not require the buffer to be exactly that long. I keep it that way by passing `bytesOf(*out).first(w * h)`, because an exact length is not something this test has established. The call is safe: `CGImage` promises at least `bytesPerRow * (height - 1)` bytes plus one row of pixels, and a row is never shorter than its width. The grey drawing checks compared complete vectors, so there I pass the whole span, and a different length still fails.

With the comparison reduced to one check per factor, I raise the source to 96 x 72. Both sides are still divisible by 2, 3 and 4, so the outputs are 48 x 36, 32 x 24 and 24 x 18, which is 2928 compared bytes in place of 61. The unequal sides matter more than the count. On a 12 x 12 source, code that confuses width with height can still pass, whereas the existing `ASSERT_EQ` lines on `w` and `h` now expect different numbers.

Failure output should stay useful. The present assertion prints `i` and `j`, and the new message gives a byte offset, so I stream the row length `w` after the assertion to let a reader derive the row and column. With factor 2, byte 50 in rows of 48 is column 2 of row 1. I also keep it as an `ASSERT`, as it is now.

For the factors of 1 or less I draw the plain image once, assert that it has a bitmap, and compare each factor's result with it. The same assertion guards each factor's image, and `SCOPED_TRACE(s)` names the factor that fails. Reusing the reference is sound because `makeGrayScale` is a const method on an image whose bitmap is immutable. The library itself needs no change, and since the new expectations rest on the documented reduction, they should hold as it stands.

@@ -5,16 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <span>
 
 using namespace kp;
 
 namespace {
-std::vector<uint8_t> bytesOf(const UIImage& image) {
+// The stored bytes in place, not copied: valid only while the image's bitmap lives.
+std::span<const uint8_t> bytesOf(const UIImage& image) {
     const CGImageRef& cg = image.CGImage();
-    return std::vector<uint8_t>(cg->bytes(), cg->bytes() + cg->byteCount());
+    return {cg->bytes(), cg->byteCount()};
+}
+
+// Compares two runs of bytes in one check; a failure names the first byte that differs.
+testing::AssertionResult sameBytes(std::span<const uint8_t> actual, std::span<const uint8_t> expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    }
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a != actual.end()) {
+        return testing::AssertionFailure() << "byte " << (a - actual.begin()) << " is " << unsigned{*a} << ", not "
+                                           << unsigned{*e};
+    }
+    return testing::AssertionSuccess();
 }
 
 std::vector<uint8_t> randomBytes(size_t n, unsigned seed) {
@@ -53,12 +69,12 @@
     ASSERT_TRUE(grey && grey->CGImage());
     EXPECT_EQ(grey->CGImage()->bytesPerRow(), 5u);
     EXPECT_EQ(grey->CGImage()->bitmapInfo(), kCGImageAlphaNone);
-    EXPECT_EQ(bytesOf(*grey), (std::vector<uint8_t>{77, 149, 29, 255, 0}));
+    EXPECT_TRUE(sameBytes(bytesOf(*grey), std::vector<uint8_t>{77, 149, 29, 255, 0}));
 
     // A grey source is reproduced exactly.
     const auto source = randomBytes(64 * 48, 4);
     const UIImage g = UIImage::imageWithCGImage(kptest::makeGray(64, 48, source));
-    EXPECT_EQ(bytesOf(*g.makeGrayScale()), source);
+    EXPECT_TRUE(sameBytes(bytesOf(*g.makeGrayScale()), source));
 
     // A bitmap at scale 2 is drawn into its size in points: 8 x 6 pixels become 4 x 3.
     const UIImage retina = UIImage::imageWithCGImage(kptest::makeGray(8, 6, std::vector<uint8_t>(48, 40)), 2.0,
@@ -67,12 +83,13 @@
     ASSERT_TRUE(half);
     EXPECT_EQ(half->CGImage()->width(), 4u);
     EXPECT_EQ(half->CGImage()->height(), 3u);
-    EXPECT_EQ(bytesOf(*half), std::vector<uint8_t>(12, 40));
+    EXPECT_TRUE(sameBytes(bytesOf(*half), std::vector<uint8_t>(12, 40)));
     EXPECT_FALSE(UIImage().makeGrayScale());
 }
 
 TEST(BitmapAccess, IntegerReductionSamplesFourPixelsGreenWeighted) {
-    const size_t W = 12, H = 12;
+    // Divisible by every factor below, and not square, so that width and height cannot be confused.
+    const size_t W = 96, H = 72;
     const auto src = randomBytes(W * H * 4, 5);
     const UIImage image = UIImage::imageWithCGImage(kptest::makeRGBA(W, H, src));
     for (int s : {2, 3, 4}) {
@@ -83,20 +100,29 @@
         ASSERT_EQ(out->CGImage()->width(), w);
         ASSERT_EQ(out->CGImage()->height(), h);
         EXPECT_EQ(out->CGImage()->bytesPerRow(), w);
-        const auto px = [&](size_t row, size_t col, size_t k) { return unsigned{src[(row * W + col) * 4 + k]}; };
-        const auto bytes = bytesOf(*out);
+        // The expected image is built whole, so that it takes one check and not one for each pixel.
+        std::vector<uint8_t> expected;
+        expected.reserve(w * h);
         for (size_t j = 0; j < h; ++j) {
+            const uint8_t* top = src.data() + s * j * W * 4;
+            const uint8_t* bottom = top + d * W * 4;
             for (size_t i = 0; i < w; ++i) {
-                const size_t r0 = s * j, r1 = s * j + d, c0 = s * i, c1 = s * i + d;
-                const unsigned g = px(r0, c0, 1) + px(r0, c1, 1) + px(r1, c1, 1) + px(r1, c0, 1);
-                const unsigned b = px(r0, c0, 2) + px(r0, c1, 2) + px(r1, c1, 2) + px(r1, c0, 2);
-                ASSERT_EQ(bytes[j * w + i], (4 * g + b) / 20) << i << "," << j;
+                const size_t c0 = s * i * 4, c1 = c0 + d * 4;
+                const unsigned g = top[c0 + 1] + top[c1 + 1] + bottom[c1 + 1] + bottom[c0 + 1];
+                const unsigned b = top[c0 + 2] + top[c1 + 2] + bottom[c1 + 2] + bottom[c0 + 2];
+                expected.push_back(static_cast<uint8_t>((4 * g + b) / 20));
             }
         }
+        ASSERT_TRUE(sameBytes(bytesOf(*out).first(w * h), expected)) << "in rows of " << w;
     }
     // Factors of 1 or less are the plain grey drawing.
+    const auto plain = image.makeGrayScale();
+    ASSERT_TRUE(plain && plain->CGImage());
     for (int s : {1, 0, -3}) {
-        EXPECT_EQ(bytesOf(*image.makeGrayScaleAndScale(s)), bytesOf(*image.makeGrayScale()));
+        SCOPED_TRACE(s);
+        const auto drawn = image.makeGrayScaleAndScale(s);
+        ASSERT_TRUE(drawn && drawn->CGImage());
+        EXPECT_TRUE(sameBytes(bytesOf(*drawn), bytesOf(*plain)));
     }
     // A source smaller than the factor leaves nothing: an empty image without a bitmap.
     const auto empty = UIImage::imageWithCGImage(kptest::makeRGBA(3, 40, randomBytes(480, 6))).makeGrayScaleAndScale(4);
